The TNewFile tests cover a name held by a file, and a temporary file cut short while the same document is written. Also pin down a name held by a folder and a leftover longer than the next document, so that neither can block or corrupt a saved file.

TNewFile promises two things about what it finds on the disk. MoveTo answers Taken when a file or a folder has the name, and tempPath is replaced when it exists. The present checks reach only part of this. The Taken answer for "z" comes from a path that already holds a file. The test of the killed process writes the same doc of 3000 bytes before and after the kill, so what the first writer leaves at temp cannot be longer than what the second one writes.

Both gaps matter because a plausible mistake would slip through. If the temporary file were opened without being emptied, 3000 bytes written over a shorter leftover would still read back as doc. With a leftover of 3000 bytes and a new document "y", the same mistake would give "y" followed by 2999 old bytes. The right result is exactly "y", so the new case compares the whole contents and also expects a single entry in the folder. For the folder case, path is created as a directory. MoveTo(path) must return Taken, the directory must still be there, and the same object must then return Written for "1 a (2).html", with "y" inside.

I prefer two tests of their own to longer versions of the existing ones. The killed-process test is about the signal, and its second write should stay as it is. I can also put the long leftover in place with WriteFileBytes, which needs no fork and no size limit and makes its length certain.

The system probably reports a folder in the way differently depending on which call does the move, and that is a good reason to fix the answer in a test. The header states both results, so the program should already satisfy these checks and only the tests change. I leave the text of any error out of the new cases, since neither of them should throw.

@@ -100,6 +100,17 @@
   EXPECT_EQ(dir.Count(), 2u);  // a file that found no name went with its writer
 }
 
+TEST(FileWrites, AFolderThatHasTheNameOfANewFileCountsAsTakenAndStays) {
+  TempDir dir;
+  const String path = dir / "1 a.html", next = dir / "1 a (2).html";
+  CreateFolders(path);
+  TNewFile file(dir / "new.tmp", path, "y", 1);
+  EXPECT_EQ(file.MoveTo(path), TNewFileResult::Taken);
+  EXPECT_TRUE(DirectoryExists(path));
+  EXPECT_EQ(file.MoveTo(next), TNewFileResult::Written);
+  EXPECT_EQ(Bytes(next), "y");
+}
+
 TEST(FileWrites, AProcessKilledWhileWritingANewFileLeavesNothingUnderItsName) {
   TempDir dir;
   const std::string doc(3000, 'x');
@@ -122,6 +133,16 @@
   // The next writer takes the name as free and the leftover as its own.
   EXPECT_EQ(TNewFile(temp, path, doc.data(), doc.size()).MoveTo(path), TNewFileResult::Written);
   EXPECT_EQ(Bytes(path), doc);
+  EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(FileWrites, ALeftoverLongerThanTheNextNewFileAddsNothingToIt) {
+  TempDir dir;
+  const std::string leftover(3000, 'x');
+  const String path = dir / "1 a.html", temp = dir / "new.tmp";
+  WriteFileBytes(temp, leftover.data(), leftover.size());
+  EXPECT_EQ(TNewFile(temp, path, "y", 1).MoveTo(path), TNewFileResult::Written);
+  EXPECT_EQ(Bytes(path), "y");  // no tail of the old bytes
   EXPECT_EQ(dir.Count(), 1u);
 }
 
